When an AudioSource refuses to play because it is inactive, the warning says only that it "cannot play while disabled". That text is the same for Play and PlayOneShot, does not name the clip, and says "disabled" even when the cause is an inactive object, an inactive parent or a pending destroy. The load error for an out-of-range volume likewise omits the offending number. Make these messages say what was asked for, which clip it concerned and what stands in the way, and quote the rejected volume. Keep the present wording as the start of each text, and leave what plays and what loads as it is.

Play and PlayOneShot both test isActiveAndEnabled() and, when it is false, log the same sentence: the object's name followed by "cannot play while disabled". The test combines several conditions. The component's own flag must be on, neither it nor its object may be on the way out, and the object must be active in the hierarchy. Collapsing all of that into "disabled" sends the reader to the component's enabled flag first, although a sound requested from a hidden object is at least as likely a cause.

The second gap is that the warning does not say what was lost. SoundManager calls both Play and PlayOneShot on its sources, and a source used for effects can be asked for many different clips. Two refused requests on one object therefore give two identical lines. Both functions hold the clip at that point, because the missing-clip case has already returned, so its name can go into the message without another null check.

Take an object "Player" under a parent "Stage" that has been set inactive, and a one-shot whose clip is named "Jump". Today the line is: AudioSource on "Player": cannot play while disabled. With the change the same line continues with (PlayOneShot of "Jump": the object "Stage" above it is inactive). That names the object to switch on, which is neither the source nor its own object. If the component itself is switched off, the ending becomes "the component is disabled" instead.

I want the reason worked out in one place, since the two functions must not drift apart, so a small helper in the unnamed namespace writes the warning and a second one finds the cause. The cause can be read from public accessors: enabled(), activeSelf(), the transform's parent() chain and IsDestroyPending(). The component's own pending-destroy flag has no accessor, but it is the condition that remains once the component flag, the object and its parents have been ruled out. The final branch can therefore report destruction, and it uses IsDestroyPending() to tell whether the whole object is going or probably just the component.

Several causes can hold at once, for example a disabled component on an inactive object. I report the first one, going from the component outwards, rather than a list. The message stays short and still names something that really blocks the sound, at the cost that fixing it may reveal the next cause. The parent walk has the same property: with two inactive ancestors it names the nearer one. It runs only after a request has been refused, so a sound that starts normally does not pay for it.

Load has a related weakness. A volume outside the range fails with "must be between 0 and 1" and leaves volume_ alone, but the value is not mentioned. For a template with volume 80 the problem text becomes "must be between 0 and 1, not 80", which immediately suggests a percentage, whereas 1.2 looks like a slip. Log::Join already builds such strings, so it serves here too. It prints with the stream's default precision, so a value a hair above 1 may appear as 1; I accept that for authored data.

The old wording stays as the start of both texts, because tests or people searching logs may match on those fragments. A check that compares a whole line for equality would notice the longer text, and that is still worth looking for. The rest holds: each refused call still gives one warning and returns before any voice is touched, and a volume of exactly 0 or 1 is still accepted.

A test should capture the log and refuse a sound once for each cause: component disabled, object inactive, parent inactive, and object destroyed earlier in the same frame. It should check the clip name and the reason each time, and also that Play and PlayOneShot can be told apart. Another should load a volume of 80 and expect both the error text with the number and an unchanged volume().

@@ -18,6 +18,27 @@
 namespace {
 
 std::string ClipName(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->name() : std::string(); }
+
+// What keeps a source that is not active and enabled from playing. Several causes can hold at
+// once; the first one is named, going from the component outwards.
+std::string InactiveReason(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    const GameObject& object = source.gameObject();
+    if (!object.activeSelf()) return "its object is inactive";
+    for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+        const GameObject& ancestor = above->gameObject();
+        if (!ancestor.activeSelf()) return Log::Join("the object \"", ancestor.name(), "\" above it is inactive");
+    }
+    // Everything is switched on, so only a pending destroy is left.
+    if (object.IsDestroyPending()) return "its object is being destroyed";
+    return "the component is being destroyed";
+}
+
+// `request` is the refused call as the game wrote it, "Play" or "PlayOneShot".
+void WarnInactive(const AudioSource& source, const char* request, const AudioClip& clip) {
+    Log::Warning("AudioSource on \"", source.gameObject().name(), "\": cannot play while disabled (", request,
+                 " of \"", clip.name(), "\": ", InactiveReason(source), ")");
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"", gameObject().name(), "\": cannot play while disabled");
+        WarnInactive(*this, "Play", *clip_);
         return;
     }
     AudioDevice::StopVoice(voice_);  // Play restarts
@@ -96,7 +117,7 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"", gameObject().name(), "\": cannot play while disabled");
+        WarnInactive(*this, "PlayOneShot", *clip);
         return;
     }
     // Only the lower end is limited here. At volume 0.5 a scale of 3 makes 1.5, which is recorded
@@ -120,7 +141,8 @@
     if (in.Read("clip", clipPath) && !clipPath.empty()) clip_ = AudioClip::Load(clipPath);
     float volume = volume_;
     if (in.Read("volume", volume)) {
-        if (volume < 0 || volume > 1) in.Fail("volume", "must be between 0 and 1");
+        // The value is quoted because it hints at the mistake: 80 is likely meant as a percentage.
+        if (volume < 0 || volume > 1) in.Fail("volume", Log::Join("must be between 0 and 1, not ", volume));
         else volume_ = volume;
     }
     in.Read("loop", loop_);
